The pacer tests leave some extreme inputs unpinned. The rate capacity table stops short of a zero rate and of the largest possible rate, and the time needed to earn a number of tokens has no direct check. Cover both capacity extremes, plus rounding, the longest representable wait and waits that can never end, because a mistake there would stall a connection or send it too early.

The rate table in the capacity test runs from 50'000 to 1'000'000'000 bytes per second. Those rows reach the floor of one MTU and the ceiling of 307'200 bytes, but neither end of the input range. A rate of zero and a rate of U64_MAX are where a division or a 64-bit product would go wrong first. The other gap is PacingModel::time_to_earn. The header promises that it rounds up to a nanosecond and returns nothing when the time does not fit in a duration or the tokens can never be earned. The pacer's wait instants probably come from this function, yet waits with round numbers say nothing about its limits.

For capacity, two more rows in the existing table are enough. At rate 0 the burst is worth nothing, so the one-MTU floor has to give 1'200, the same as the 50'000 row. At U64_MAX the 256-MTU ceiling has to give 307'200, the same as the 1'000'000'000 row. The header states that token arithmetic is 128-bit, so the large product should not wrap around to a small capacity.

For time_to_earn I prefer a table that calls the function directly over more scenarios built on Pacer. A wait returned by delay_with_remaining also depends on the bucket, the burst window and the epoch, so a failure there would not point at the rounding. Three bytes per second makes the rounding plain: one byte takes a third of a second, which must come out as 333'333'334 ns, because 333'333'333 ns would be just too short. The window kinds need their own rows since their factors differ. With 120'000 bytes per 100 ms, one byte takes 667 ns at 5/4 of the window and 417 ns at twice the window.

The upper limit deserves an exact boundary. Duration is a nanosecond count, in practice a signed 64-bit one, so at one byte per second 9'223'372'036 tokens still fit and one more token does not. The first must return that many seconds and the second must return nothing. U64_MAX tokens at the same rate are far beyond the limit. At a rate of U64_MAX, the same number of tokens takes exactly one second, which exercises the wide intermediate product without leaving the range. A zero rate and a zero window can never earn a byte, so both must return nothing. I leave out zero tokens at a zero rate, and a zero RTT, because the header does not settle what time_to_earn returns for them.

Where a time is expected, the test also passes it back to earned and requires at least the requested tokens. That ties the two functions together: a pacer that waits the promised time must not wake up one byte short. I compare with greater-or-equal because rounding up may earn slightly more. Only the tests need to change, since these expectations follow from the documented contract.

@@ -47,7 +47,9 @@
   for (const auto& c : {RateCase{10'000'000, 20'000},   // 2 ms
                         RateCase{1'000'000, 10'000},    // 10 ms worth is less than 10 MTU
                         RateCase{50'000, 1'200},        // at least one MTU
-                        RateCase{1'000'000'000, 307'200}}) {
+                        RateCase{0, 1'200},             // even when nothing is ever earned
+                        RateCase{1'000'000'000, 307'200},
+                        RateCase{U64_MAX, 307'200}}) {  // capped at 256 MTU without overflowing
     EXPECT_EQ(rate_capacity(c.rate, MTU), c.capacity) << c.rate;
   }
 }
@@ -68,6 +70,34 @@
   EXPECT_EQ(PacingModel::by_rate(1'000'000).earned(1500us), 1'500u);
   EXPECT_EQ(PacingModel::by_window(100ms, 120'000).earned(8ms), 12'000u);   // 5/4 × w per RTT
   EXPECT_EQ(PacingModel::by_window_fast(100ms, 120'000).earned(5ms), 12'000u);  // 2 × w per RTT
+}
+
+TEST(PacerTest, TimeToEarnRoundsUpAndIsAbsentWhenOutOfReach) {
+  struct Case {
+    const char* name;
+    PacingModel model;
+    std::uint64_t tokens;
+    std::optional<Duration> time;
+  };
+  for (const Case& c : {Case{"exact", PacingModel::by_rate(1'000'000), 1'500, 1500us},
+                        Case{"rounded up", PacingModel::by_rate(3), 1, 333'333'334ns},
+                        Case{"5/4 per RTT", PacingModel::by_window(100ms, 120'000), 1, 667ns},
+                        Case{"2 per interval", PacingModel::by_window_fast(100ms, 120'000), 1, 417ns},
+                        Case{"largest rate, one byte", PacingModel::by_rate(U64_MAX), 1, 1ns},
+                        Case{"largest rate, most bytes", PacingModel::by_rate(U64_MAX), U64_MAX, 1s},
+                        // A duration holds 9,223,372,036 whole seconds.
+                        Case{"just fits", PacingModel::by_rate(1), 9'223'372'036, 9'223'372'036s},
+                        Case{"just too long", PacingModel::by_rate(1), 9'223'372'037, std::nullopt},
+                        Case{"far too long", PacingModel::by_rate(1), U64_MAX, std::nullopt},
+                        Case{"zero rate", PacingModel::by_rate(0), 1, std::nullopt},
+                        Case{"zero window", PacingModel::by_window(100ms, 0), 1, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.model.time_to_earn(c.tokens), c.time);
+    if (c.time) {
+      // Waiting that long does earn the tokens.
+      EXPECT_GE(c.model.earned(*c.time), c.tokens);
+    }
+  }
 }
 
 TEST(PacerTest, WindowModelsReleaseABucketThenWaitToRefillIt) {
